When a wait for a command breaks several of the model's rules, the report names just the first and the run aborts. A wrong top line may therefore hide a wrong text window, counter or search field. The sound, LASTKEY and search field reports also leave out what the model expected.

I want a single report with every model rule found broken at that wait, each with the seen and expected state. The first broken rule must stay the headline, and the reader's inputs must still close the report. A wrong row count may still end the checks there, along with any top line fault.

Each check in `checkModel` calls `modelFault` as soon as its condition fails. `modelFault` is declared `[[noreturn]]` and passes the rule to `fail`, which prints it and aborts the process. So one wait for a command yields at most one broken rule, however many are broken, and the order of the checks decides which one it is.

That order hides the most useful information. The top line comes first, and the text window and the counter both depend on it. If the viewer scrolls once too often, the report says that `EERSTEREGEL` is off by one. It doesn't say whether the screen followed the wrong variable or still shows what the model expects. Those point to different bugs, the first to the command loop and the second to the bookkeeping, and today I have to replay the input under a debugger to tell them apart.

Three of the reports are also thin on their own. The sound report prints the bare value of `GELUID`. The `LASTKEY` report gives only the length of the string. The search field report prints `INVOER` even when the text is right and only `EDITED` is wrong, so it doesn't show what differs. Once several faults stand in one report, each has to be readable without its neighbours, so I fix these texts together with the gathering.

My approach is a small class in the anonymous namespace, `BrokenRules`, that collects faults in the order they are found. The first rule and what was seen of it are kept apart, and each later rule is appended to the seen text behind an "also broken" marker. At the end, `report` calls `modelFault` if anything was gathered and otherwise simply returns. With no broken rule, `checkModel` finishes normally, just as it does now.

Keeping the first rule as the headline matters. `fail` takes a rule and a text, and anyone sorting crashes probably goes by the rule. Because the checks stay in their present order, an input that fails today fails with the same rule afterwards. Joining all the rule names into one headline would be simpler, but then the same bug would show up under many headlines, depending on what else happens to be wrong at that wait.

I also considered letting `modelFault` itself gather faults and return. Its `[[noreturn]]` is part of a declaration other code may rely on, and a caller that expects the run to end there would carry on with a broken state. So the function keeps its behaviour, and only its comment changes, because that comment says the checks stop at the first broken rule. The reader's inputs still come last, since `modelFault` appends the history after whatever text it receives.

The row count needs care. The checks after it read the screen at `model.rows()`, and the existing comment says that a mismatch has to end there. Reading a row that the screen lacks would be a fault of the checker, not of the viewer. So on a mismatch I add the rule and call `report` straight away. That call cannot return, because at least one rule has been added by then. A top line fault found just before goes into the same report, so that case gains something too.

The alternative is to skip only the screen checks and go on with the sound, the last key and the field. That is possible, but it means splitting the function or putting the middle of it under a condition, for a case where everything after the row change is suspect anyway. I prefer to keep the existing stopping point and its reason. Every check beyond it works on a screen whose rows agree with the model's, and the expected values come from the model or, for the top bar, from the fixed title, so an earlier wrong top line doesn't make the later checks unsafe.

Take a wait where `EERSTEREGEL` is 5, the model's top line and counter are 4, and the status row shows 5. Today the seen text is "EERSTEREGEL is 5, the rules give 4", followed by the inputs. With the new lines that sentence still comes first under the same headline. Then comes "*** also broken: the counter shows the top line" with the text from the screen and the expected picture of 4. If the window differs as well, its rule stands between the two. If the counter is right, it is not mentioned, and its absence is informative too.

For the key string, suppose `LASTKEY` holds character 0 and character 72, while the model holds the single character 27. Today the report says "it holds 2 characters that differ". The new one says "it holds [0 72], the rules give [27]". I print codes rather than characters because an extended key starts with character 0 and Esc is a control character, and neither survives well on stderr. The conversion goes through `unsigned char`, so a character above 127 doesn't come out negative, and an empty string shows as "[]".

For the field, suppose `INVOER` and the model's text are both "abc", but `EDITED` is set and the model says it should not be. Today the report is just the text "abc" after the name, which looks correct. The new text gives the viewer's side as "abc", edited, and the model's side as "abc", not edited. One local lambda formats both sides, so they can be compared word for word. The sound report likewise names `GELUID` with its value and says whether the rules give on or off.

The conditions themselves stay as they are: the same comparisons, the same tolerance for the counter from before printing, and the same fixed title for the top bar. A run that passes today passes afterwards, and no run passes that fails today. Only the report changes, and the strings are built only once a rule is broken, so passing waits cost no more than an empty object.

A test should provoke two independent faults at one wait, for instance a wrong `EERSTEREGEL` and a wrong `GELUID`. It should check that stderr carries the top line rule as the headline, the sound rule after the marker, and the inputs last. A second case should break the row count together with the top line and expect both rules and nothing from the later checks. Since `fail` aborts the process, such tests have to run the check in a child process and read its stderr.

@@ -3,7 +3,8 @@
  * then against the model. given gathers, event by event, whether the view must have stayed and
  * whether a print job may have run; check uses those two flags and sets them back. So an event has
  * to be given before the check that follows it. The first check has no earlier screen to compare
- * with and stores one.
+ * with and stores one. The comparison with the previous wait stops at the first broken rule; the
+ * model's rules that a wait breaks are gathered and reported together, the first as the headline.
  */
 #include "command_wait_checks.h"
 
@@ -16,10 +17,42 @@
 
 const std::string kTitle = "Uitleg voor het spel TAVO";
 
+// The model's rules that one wait breaks, in the order they are checked: the first is the headline
+// of the report, the others follow what was seen of it.
+class BrokenRules {
+public:
+    void add(std::string_view rule, const std::string& seen)
+    {
+        if (rule_.empty()) {
+            rule_ = rule;
+            seen_ = seen;
+        } else {
+            seen_ += "\n*** also broken: " + std::string(rule) + "\n" + seen;
+        }
+    }
+    // Returns only when no rule is broken.
+    void report(const ViewerModel& model) const
+    {
+        if (!rule_.empty()) modelFault(model, rule_, seen_);
+    }
+
+private:
+    std::string rule_;
+    std::string seen_;
+};
+
+// A key string as its character codes, since an extended key begins with character 0.
+std::string codesOf(const std::string& key)
+{
+    std::string codes;
+    for (const char c : key) codes += (codes.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(c));
+    return "[" + codes + "]";
+}
+
 }  // namespace
 
-// Declared [[noreturn]], so it relies on fail not returning; the checks run in order and stop at
-// the first broken rule.
+// Declared [[noreturn]], so it relies on fail not returning; a caller with more than one broken
+// rule to report puts the others into seen. The inputs close the report.
 void modelFault(const ViewerModel& model, std::string_view rule, const std::string& seen)
 {
     fail(rule, seen + "\n*** the reader's inputs and the model's waits: " + model.history());
@@ -87,18 +120,21 @@
 
 void CommandWaitChecks::checkModel(const tavodoc::Context& ctx, const pc::Video& video, const ViewerModel& model)
 {
+    BrokenRules broken;
     if (ctx.EERSTEREGEL != model.topLine())
-        modelFault(model, "the top line is where the command loop and the search put it",
+        broken.add("the top line is where the command loop and the search put it",
                    "EERSTEREGEL is " + std::to_string(ctx.EERSTEREGEL) + ", the rules give " +
                        std::to_string(model.topLine()));
-    // Later checks read the screen at the model's rows, so a mismatch has to end here.
-    if (ctx.REGELS != model.rows() || video.rows() != model.rows())
-        modelFault(model, "R switches between 25 rows and the adapter's most",
+    // Later checks read the screen at the model's rows, so a mismatch has to end here, with a top
+    // line fault if there was one.
+    if (ctx.REGELS != model.rows() || video.rows() != model.rows()) {
+        broken.add("R switches between 25 rows and the adapter's most",
                    "REGELS is " + std::to_string(ctx.REGELS) + ", the rules give " + std::to_string(model.rows()));
+        broken.report(model);
+    }
     const Screen now(video);
     if (const auto fault = model.window().fault(now); !fault.empty())
-        modelFault(model,
-                   "the text window shows the lines from the top line on as the painter and the scroll leave them",
+        broken.add("the text window shows the lines from the top line on as the painter and the scroll leave them",
                    fault);
     auto shows = [&](int number) {
         const auto counter = numberPicture(3, number);
@@ -108,18 +144,27 @@
     // printing.
     const auto before = model.counterBeforePrinting();
     if (!shows(model.counter()) && !(before && shows(*before)))
-        modelFault(model, "the counter shows the top line",
+        broken.add("the counter shows the top line",
                    "\"" + now.text(model.rows(), 72, 5) + "\", not \"" + numberPicture(3, model.counter()) + "\"");
     // Compared with the fixed title, not ctx.TITEL, so a bar drawn from a changed TITEL fails too.
     if (const auto fault = titleBarFault(now, kTitle); !fault.empty())
-        modelFault(model, "at a wait for a command the top bar shows the title", fault);
-    if ((ctx.GELUID != 0) != model.sound()) modelFault(model, "G switches the sound", std::to_string(ctx.GELUID));
+        broken.add("at a wait for a command the top bar shows the title", fault);
+    if ((ctx.GELUID != 0) != model.sound())
+        broken.add("G switches the sound",
+                   "GELUID is " + std::to_string(ctx.GELUID) + ", the rules give " + (model.sound() ? "on" : "off"));
     if (ctx.LASTKEY != model.lastKey())
-        modelFault(model, "LASTKEY holds the key string the input returned last",
-                   "it holds " + std::to_string(ctx.LASTKEY.size()) + " characters that differ");
-    if (ctx.INVOER != model.field().text() || (ctx.EDITED != 0) != model.field().edited())
-        modelFault(model, "the search field's text and edited flag follow its state table",
-                   "INVOER \"" + ctx.INVOER + "\"");
+        broken.add("LASTKEY holds the key string the input returned last",
+                   "it holds " + codesOf(ctx.LASTKEY) + ", the rules give " + codesOf(model.lastKey()));
+    // Text and flag are both told, since either may be the one that differs.
+    auto fieldState = [](const std::string& text, bool edited) {
+        return "\"" + text + (edited ? "\", edited" : "\", not edited");
+    };
+    const auto& field = model.field();
+    if (ctx.INVOER != field.text() || (ctx.EDITED != 0) != field.edited())
+        broken.add("the search field's text and edited flag follow its state table",
+                   "INVOER is " + fieldState(ctx.INVOER, ctx.EDITED != 0) + "; the rules give " +
+                       fieldState(field.text(), field.edited()));
+    broken.report(model);
 }
 
 }  // namespace fuzz
